The text form's documented syntax accepts hexadecimal integers such as $1F, but no test here writes one, so a break in that notation would go unnoticed. Cover it: hexadecimal integers should compile to the same bytes as their decimal equivalents and reach a component with the right value.

The syntax description of the text form lists $1F as a valid integer next to plain decimals. In kForm, Button1 sets only Visible and Buddy, and the test that reads the compiled form into components checks exactly those two on the button. If the compiler misread the digits after the dollar sign, or took them as decimal, these checks would still pass.

I want coverage at two levels. Giving Button1 a Left of $1F in kForm takes the notation through the compiler and the reader into a real component, where Left starts at 0. An expectation of 0x1F therefore cannot be met by the default. That alone tests one small value, so I also add a test that compiles the same one-property form with hexadecimal and decimal spellings and compares the whole results. Comparing against the decimal form avoids writing out an encoding for each size. It would miss a fault that both spellings share, so I also pin the literal bytes for $1F.

The pairs are chosen by magnitude. $0 and $1F fit in a signed byte, $C8 is 200 and does not, and $12345678 is 305419896, which needs 32 bits. Both spellings of a pair must choose the same integer tag as well as the same value. For $1F the property is the length-prefixed name Left followed by the bytes 02 and 1F, because vaInt8 has the value 2. I leave out values above the signed 32-bit range, since Left is a std::int32_t.

With the present form text, Button1->Left stays at 0 after loading and nothing looks at it; with the new line it becomes 31 and is checked. Other tests that compile kForm will probably see a slightly longer stream. Their expectations should still hold, because an integer property on a child is ordinary content. The program itself needs no change.

@@ -55,6 +55,7 @@
     end>
   OnClick = Button1Click
   object Button1: TWidget [2]
+    Left = $1F
     Visible = False
     Buddy = Form2
   end
@@ -106,6 +107,23 @@
     ASSERT_NE(form.Button1, nullptr);
     EXPECT_EQ(form.Button1->Buddy(), &form);
     EXPECT_FALSE(form.Button1->Visible);
+    EXPECT_EQ(form.Button1->Left, 0x1F);
+}
+
+TEST(FormText, HexadecimalIntegersCompileLikeDecimalOnes)
+{
+    auto compileLeft = [](const std::string& value) {
+        return Compile("object F: TTestForm\n  Left = " + value + "\nend\n");
+    };
+    struct Case {
+        const char* hex;
+        const char* decimal;
+    } cases[] = {{"$0", "0"}, {"$1F", "31"}, {"$C8", "200"}, {"$12345678", "305419896"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(compileLeft(c.hex), compileLeft(c.decimal)) << c.hex;
+    }
+    // Both spellings could be wrong together, so one value is pinned to its bytes.
+    EXPECT_NE(compileLeft("$1F").find(Str("Left") + "\x02\x1F"), std::string::npos);
 }
 
 TEST(FormText, LongStringsAreWrappedAndSplitBack)
